The value computed for a grid cell of an EBM term can be wrong when the term's leaf values differ widely in magnitude. A leaf of 1e9 on one cell can wipe out a leaf of 1e-9 on the next, which then reads 0. A cell's value should be the sum of the leaves that cover that cell, without rounding error from leaves elsewhere on the grid. Terms whose leaf values are close enough in magnitude to add up exactly must keep today's values and speed. For the others, slower evaluation and slightly shifted values are acceptable.

raw_values does not add leaf values to cells directly. It marks the corners of each box in a difference array through grid.spread, and TermGrid::integrate_into then turns those marks into cell values by running sums. In exact arithmetic this gives each cell the sum of the leaves that cover it. In double arithmetic it does so only as long as no mark and no running sum has to be rounded.

The trouble is that a mark mixes values from neighbouring boxes. Where one leaf's box ends and the next begins, the same entry receives the negative of the first value and the positive of the second. If the first value is much larger, the second is partly or wholly rounded away. The running sum then cancels the large value, and what is left for the cell is the damaged small one. So a cell's error is set by the largest leaf anywhere before it on the grid, not by the leaves that cover it.

Take a term with one feature and one threshold, so the grid has cell 0, cell 1 and the missing cell 2. One tree puts 1e9 on cell 0 and 1e-9 on cells 1 and 2. Today the entry for cell 1 first becomes -1e9, and adding 1e-9 leaves it at -1e9, because doubles of that size are about 1.2e-7 apart. The running sum gives 1e9 - 1e9 = 0 for cell 1 and the same for cell 2, although the leaf there holds 1e-9. The shape functions promise that the intercept plus the shape values reproduces the model's margin, so an error that comes from another cell's leaf does not belong there.

The simplest cure is to add every leaf straight onto the cells of its boxes. A cell then sees only its own leaves, in model order, and with a single tree it holds the leaf value itself. The price is one addition per covered cell instead of four per box. The boxes of a tree probably cover the whole grid between them, so on a pair term with many thresholds and many trees that price is real. I do not want every term to pay it when most gain nothing.

Most terms gain nothing because their marks add up without any rounding. Leaf values are cast to double, and they are almost certainly stored as floats, which have 24 significant bits against the 53 of a double. Every value is therefore a whole multiple of the last place of the smallest nonzero value, and so is every sum of them. As long as those sums stay below 2^53 of that unit, each one is exact and the difference array returns the true cell values.

That gives a cheap test before choosing the method. I sum the magnitudes of all nonzero leaves, counted once per box, and also keep the smallest magnitude. A box leaves four marks of its value's size, so no sum of marks exceeds four times the total. The unit is larger than the smallest magnitude times 2^-24. If the total is at most the smallest magnitude times 2^27, four times the total is therefore below 2^53 units. The test is conservative, since it may send a term to the slower path that would have been exact anyway, but it does not accept a term that needs rounding.

In the example the total is about 1e9 and the limit is 1e-9 times 134217728, about 0.13, so the leaves are added directly and cells 1 and 2 hold 1e-9. With leaves 0.5 and -0.25 on the same grid the total is 0.75 and the limit is 33554432, so the difference array stays in use. Its marks are 0.5 and -0.75, and the cells come out as 0.5, -0.25 and -0.25, exactly as now.

I considered compensated summation inside the difference array. It would need a second array for the error terms and its own integration, because integrate_into takes a single array of doubles. It would also only push the limit further out, whereas adding directly removes the influence of other cells altogether. Choosing between the two methods needs no change to TermGrid.

Zero leaves are skipped now and stay skipped on both paths. If all leaves are zero, the total is 0 and the smallest magnitude stays at infinity, so the test passes and the cells are all zero. The direct path has to use the grid's flat order, first axis major, so a cell sits at its row times n1 plus its column. Values that do round may shift in their last digits, and term means computed from them probably shift as well. Stored means in existing models are not touched.

A test should pin the 1e9 and 1e-9 tree and expect the small leaf's value exactly in its cells. A pair term with the same spread of magnitudes should check the flat index, ideally with different cell counts on the two axes so that swapped axes fail. A third case with leaves of similar size, summed by hand per cell, should confirm that the difference array path still gives the exact sums.

@@ -1,12 +1,14 @@
 /*
  * Turns the trees of one term into a table of values over the term's grid cells, and places points
  * in that table. grid lays out the cells and leaves, and raw_values adds the leaf values onto
- * them, so both must be given the same trees. shape then subtracts the stored term mean from each
- * cell, and shape_functions adds those means to the intercept, which keeps the total unchanged.
+ * them, so both must be given the same trees. A cell's value takes no rounding error from leaves
+ * that do not cover the cell. shape then subtracts the stored term mean from each cell, and
+ * shape_functions adds those means to the intercept, which keeps the total unchanged.
  * The free functions at the end turn away a model without an EBM record before any of this runs.
  */
 #include "ebm/shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,44 @@
 #include "text.h"
 
 namespace lorvane::ebm {
+
+namespace {
+
+// Calls fn(leaf, value) for every leaf of the grid with a nonzero value, tree by tree; own[k] is
+// the tree of the grid's k-th leaf range.
+template <class Fn>
+void for_each_value(const std::vector<const tree::RegTree*>& own, const TermGrid& grid, Fn&& fn) {
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    for (std::size_t r = grid.tree_leaves[k]; r < grid.tree_leaves[k + 1]; ++r) {
+      const Leaf& leaf = grid.leaves[r];
+      const double value = static_cast<double>(own[k]->nodes[leaf.node].leaf_value);
+      if (value != 0.0) fn(leaf, value);
+    }
+  }
+}
+
+// Whether a difference array of these leaves is summed without any rounding. Floats have 24
+// significant bits, so all values are whole multiples of the smallest one's last place, which is
+// more than smallest * 2^-24. A box leaves four marks, so no sum exceeds 4 * total; with total <=
+// smallest * 2^27 that is below 2^53 such units, which a double holds exactly.
+bool marks_sum_exactly(const std::vector<const tree::RegTree*>& own, const TermGrid& grid) {
+  double smallest = std::numeric_limits<double>::infinity();
+  double total = 0.0;
+  for_each_value(own, grid, [&](const Leaf& leaf, double value) {
+    smallest = std::min(smallest, std::abs(value));
+    total += std::abs(value) * static_cast<double>(leaf.boxes.size());
+  });
+  return total <= std::ldexp(smallest, 27);
+}
+
+// Adds `value` to every cell of the box; `cells` is in flat order with n1 cells per row.
+void add_to_cells(std::span<double> cells, std::size_t n1, const Box& box, double value) {
+  for (std::size_t i = box.a; i < box.b; ++i) {
+    for (std::size_t j = box.c; j < box.d; ++j) cells[i * n1 + j] += value;
+  }
+}
+
+}  // namespace
 
 // Matches by position: tree_terms[i] is the term of trees[i], and entries past the shorter list
 // are ignored. The pointers lead into the caller's storage. Model order is kept, because
@@ -39,19 +79,23 @@
                                         const TermGrid& grid) const {
   const std::vector<const tree::RegTree*> own = term_trees(trees, term);
   LORVANE_ENSURE(own.size() == grid.n_trees(), "grid built from other trees");
+  std::vector<double> out;
+  if (!marks_sum_exactly(own, grid)) {
+    // In a difference array a large leaf would round away a small one in a later cell. Adding to
+    // each cell is slower, but a cell then sums only the leaves that cover it.
+    out.assign(grid.n_cells(), 0.0);
+    for_each_value(own, grid, [&](const Leaf& leaf, double value) {
+      for (const Box& box : leaf.boxes) add_to_cells(out, grid.n1, box, value);
+    });
+    return out;
+  }
   // A difference array: boxes are only marked here, and integrate_into sums the marks into cell
   // values. The extra row and column leave room for marks past the last cell, so a 3 by 2 grid
   // takes 4 * 3 = 12 entries.
   std::vector<double> diff((grid.n0 + 1) * (grid.n1 + 1), 0.0);
-  for (std::size_t k = 0; k < own.size(); ++k) {
-    for (std::size_t r = grid.tree_leaves[k]; r < grid.tree_leaves[k + 1]; ++r) {
-      const Leaf& leaf = grid.leaves[r];
-      const double value = static_cast<double>(own[k]->nodes[leaf.node].leaf_value);
-      if (value == 0.0) continue;
-      for (const Box& box : leaf.boxes) grid.spread(diff, box, value);
-    }
-  }
-  std::vector<double> out;
+  for_each_value(own, grid, [&](const Leaf& leaf, double value) {
+    for (const Box& box : leaf.boxes) grid.spread(diff, box, value);
+  });
   TermGrid::integrate_into(grid.n0, grid.n1, diff, out);
   return out;
 }
